Make monster creation and the custom-event handling easier to follow, with no change in behaviour. Today `Monster::onCreate` assigns a row's appearance in two separate places and sets the HP figures first from the row and then again from the player. `Monster::onUser` repeats the record check in three conditions, each with its own early return, before the call to Enemy. `pool_line` also spells out a random pick that the engine already offers. Appearance should be set in one step, HP decided once, and the hand-over to Enemy written as one clear rule. Stats, lines, attack choice and random draws must stay as they are.

`Monster::onCreate` copies a `MonsterRecord` into the monster, field by field. The copying is correct, but its order hides its structure. The removed-monster sprites, the speech offsets, the bubble settings and the scale come first. The battle sprite and its animation speed come only after the moves, acts and line lists. Someone who wants to know how a row decides what a monster looks like has to read both places and notice that they belong together.

The HP part has a different problem. `maxHP` and `hp` are first set from the row, and then two nested conditions may overwrite both from the `GlobalCont`. The reader has to follow two rounds of assignment to learn that there is only one question: is there a player controller to copy from, and does the row ask for it?

`Monster::onUser` has three blocks, and each of them starts with `r &&`, tests one event number and one selector, and returns. If none of them matches, control drops to `Enemy::onUser(n)`. The rule behind this is short: the row's selectors get the first say, and Enemy handles whatever they decline. That rule is spread over three conditions and three returns, so a new selector would have to repeat the whole pattern correctly.

I want file-local functions for the two larger pieces. New private members would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. The fields and methods they use are public, so free functions in the existing unnamed namespace can take a `Monster&` and a `const MonsterRecord&`. Taking the record by reference also says that it exists, so the null check stays with the callers.

The first function, `copy_look`, gathers the appearance and speech settings, including the conditional sprite. I leave `drop` and `dropItem` in `onCreate`, because they are rewards and not appearance. Setting the sprite earlier than today is safe: between the old position and the new one there are plain member assignments and the building of the check text, and none of that should depend on the sprite. What matters is that the sprite and scale are set before `place_in_row`, which might use them, and they still are. A row whose `sprite` is below 0 still leaves both `sprite_index` and `image_speed` alone.

For HP, I look up the controller only when `hpFromPlayer` is set and otherwise use a null pointer. Each figure is then chosen once. Take a row with `maxHP` 50 and `hpFromPlayer` set, while the controller holds `maxHP` 20 and `hp` 7. Today the monster gets 50 and 50, and then 20 and 7. With the single choice it goes straight to 20 and 7. If the controller is missing, both forms give 50 and 50, because `hp` falls back to the `maxHP` that was just assigned.

The second function, `answer_by_row`, switches on the event number and returns whether a selector has claimed the event. `onUser` then needs one condition: without a record, or without a claim, Enemy runs. I considered an early return for the missing record followed by a switch inside `onUser` itself, but that would need two calls to `Enemy::onUser`, one for the missing record and one after the switch. The boolean result keeps a single call and states the fallback rule directly.

The inverted conditions need care. The flavour case claims the event only when the selector is "sparable" and `sparable` equals 1, so it declines when either part fails. With the selector set and `sparable` at 0, the present code skips its block and reaches Enemy; the new function returns false and Enemy runs as well. With `sparable` at 1, both forms write a line from the "sparable" pool and Enemy does not run.

The opener case has a detail that is easy to lose. When the rule is "first" and `opener` is empty, the present code writes nothing and still returns without calling Enemy. So the new function has to return true there too, whether or not a line is written. The attack case likewise always claims the event under "after_act". With two rows in `moves` and a `lastAction` equal to `afterAct`, `attack_i` becomes 1; with a single row it becomes 0, and in both cases Enemy does not choose again.

In `pool_line`, the index expression is exactly what `Game::choose` does: one `irandom` call from 0 to the size minus 1. Some of the derived monsters already pick lines through `choose`, so this also matches the code around it. The guard against an empty pool has to stay, because `choose` does not protect itself against an empty vector. One draw per non-empty pool and no draw for an empty one means that a game with a fixed seed keeps producing the same sequence.

Derived monsters call `pool`, `pool_line`, `say` and `write_main_text`, and none of those signatures change. A derived class that forwards a custom event to `Monster::onUser` probably does so for the events it does not handle itself, and it gets the same result as before. The row's `fields` are still applied after everything that `onCreate` copies, so they keep overriding the appearance and HP values.

The tests that matter here should pin behaviour and leave the new helpers alone. For creation, I would check a row with a sprite, a row with `sprite` at -1, and the HP figures with `hpFromPlayer` both with and without a controller. For events, I would check that "sparable" at 0 reaches Enemy's flavour line and at 1 does not, that "first" with an empty `opener` leaves the main text untouched, and that "after_act" gives `attack_i` 0 when there is only one move. A fixed-seed check on `pool_line` would confirm that the draws stay aligned.

@@ -17,6 +17,47 @@
 namespace {
 // Gives pool something lasting to refer to when the record or the pool is missing.
 const std::vector<std::string> kNoLines;
+
+// How the monster looks and speaks. A row without a sprite leaves the monster's sprite and
+// animation as they are.
+void copy_look(Monster& m, const MonsterRecord& r) {
+    m.deadSprite = r.deadSprite;
+    m.spareSprite = r.spareSprite;
+    m.hpDisplayOffset = r.hpDisplayOffset;
+    m.speechX = r.speechX;
+    m.speechY = r.speechY;
+    m.lifetime = r.lifetime;
+    m.wiggle = r.wiggle;
+    m.text_speed = r.text_speed;
+    m.image_xscale = m.image_yscale = r.scale;
+    if (r.sprite >= 0) {
+        m.sprite_index = r.sprite;
+        m.image_speed = r.animation;
+    }
+}
+
+// Answers custom event n by the row's selectors. False when no selector claims the event, which
+// is then Enemy's to handle.
+bool answer_by_row(Monster& m, const MonsterRecord& r, int n) {
+    switch (n) {
+        case MonChooseAttack:
+            if (r.choose != "after_act") return false;
+            // Row 1 is used only when the last action matches and a second row exists, otherwise row 0.
+            m.attack_i = m.game().globalOr("lastAction", "").str() == r.afterAct && m.moves.size() > 1 ? 1 : 0;
+            return true;
+        case MonFlavour:
+            // While sparable is not 1, the event is left to Enemy's random flavor line.
+            if (r.flavour != "sparable" || m.sparable != 1) return false;
+            m.write_main_text(m.pool_line("sparable"));
+            return true;
+        case MonOpener:
+            if (r.openerRule != "first") return false;
+            if (!m.opener.empty()) m.write_main_text(m.opener[0]);
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 const std::vector<std::string>& Monster::pool(const std::string& name) const {
@@ -28,7 +69,7 @@
 
 std::string Monster::pool_line(const std::string& name) {
     const auto& lines = pool(name);
-    return lines.empty() ? std::string() : lines[game().irandom(0, static_cast<int>(lines.size()) - 1)];
+    return lines.empty() ? std::string() : game().choose(lines);
 }
 
 void Monster::say(const std::vector<std::string>& pages) { scrSpeechBubble(game(), this, pages); }
@@ -44,28 +85,16 @@
     gd::Game& g = game();
     const MonsterRecord* r = record();
     if (!r) return;
-    deadSprite = r->deadSprite;
-    spareSprite = r->spareSprite;
+    copy_look(*this, *r);
     drop = r->drop;
     dropItem = r->dropItem;
-    hpDisplayOffset = r->hpDisplayOffset;
-    speechX = r->speechX;
-    speechY = r->speechY;
-    lifetime = r->lifetime;
-    wiggle = r->wiggle;
-    text_speed = r->text_speed;
-    image_xscale = image_yscale = r->scale;
     name = r->name;
     def = r->def;
     atk = r->atk;
-    maxHP = r->maxHP;
-    hp = maxHP;
-    // Both values are copied, so the monster can start below its maximum.
-    if (r->hpFromPlayer)
-        if (GlobalCont* gc = global_cont(g)) {
-            maxHP = gc->maxHP;
-            hp = gc->hp;
-        }
+    // Both of the player's values are copied, so the monster can start below its maximum.
+    const GlobalCont* gc = r->hpFromPlayer ? global_cont(g) : nullptr;
+    maxHP = gc ? gc->maxHP : r->maxHP;
+    hp = gc ? gc->hp : maxHP;
     sparable = 0;
     fleeable = r->fleeable;
     moves = r->moves;
@@ -79,10 +108,6 @@
     opener = r->opener;
     flavor = r->flavor;
     response = r->response;
-    if (r->sprite >= 0) {
-        sprite_index = r->sprite;
-        image_speed = r->animation;
-    }
     passes = r->passes;
     place_in_row(g.roomHeight() / 4.0 + r->rowY);
     // Applied late, so these values override the ones above, but the check text and position are
@@ -98,24 +123,8 @@
 }
 
 void Monster::onUser(int n) {
-    gd::Game& g = game();
     const MonsterRecord* r = record();
-    if (r && n == MonChooseAttack && r->choose == "after_act") {
-        // Row 1 is used only when the last action matches and a second row exists, otherwise row
-        // 0.
-        attack_i = g.globalOr("lastAction", "").str() == r->afterAct && moves.size() > 1 ? 1 : 0;
-        return;
-    }
-    // While sparable is not 1, the event falls through to Enemy's random flavor line.
-    if (r && n == MonFlavour && r->flavour == "sparable" && sparable == 1) {
-        write_main_text(pool_line("sparable"));
-        return;
-    }
-    if (r && n == MonOpener && r->openerRule == "first") {
-        if (!opener.empty()) write_main_text(opener[0]);
-        return;
-    }
-    Enemy::onUser(n);
+    if (!r || !answer_by_row(*this, *r, n)) Enemy::onUser(n);
 }
 
 void Monster::describe(gd::KindBuilder<Monster>&) {}
